While the simulated Mac's resolver is active, host lookups should follow its /etc/resolv.conf. Today that holds only if the machine's name service switch sends host names to DNS. Where /etc/nsswitch.conf lists a module such as resolve or mdns first, getaddrinfo can get its answer from a daemon of the machine, and the simulated servers are not asked.

Between start() and stop(), host names should be looked up through /etc/hosts and DNS alone, with the other databases unchanged and the machine's own file untouched. If this cannot be arranged, start() should say why and leave no mount behind. Machines without that file should work as before.

start() currently replaces one file. It bind-mounts the simulated Mac's resolv.conf over systemFile, which is /etc/resolv.conf, and then sets m_mounted. That is enough for the C library's dns module, because that module takes its servers from this file. It does not decide whether the dns module is consulted at all. That choice is made by the hosts line in /etc/nsswitch.conf, and the present code does not touch it.

Take a machine whose line reads `hosts: files resolve [!UNAVAIL=return] dns`. Under the present lines start() returns an empty text, so the caller believes the resolver is in place. A getaddrinfo call for an outside name then goes to the resolve module. If that module reaches its daemon, the lookup ends there, and the servers in the mounted resolv.conf are not asked. The daemon is probably reached through a socket in the file system, so a private network namespace would not stop it. The purpose of this class is that getaddrinfo asks what macOS would ask, and here that fails silently.

The fix is to treat the switch like the resolver file and bind-mount a version of it for as long as the resolver is active. I take the machine's own content, leave out each line that starts with `hosts:` after trimming, and append `hosts: files dns`. In the example above, the resolve entry and its action disappear, and the lookup goes to /etc/hosts and then to the servers of the simulated Mac. Lines such as `passwd: files systemd` are carried over as they are, because user and group lookups in this process have nothing to do with the simulation.

I considered removing just the modules known to cause trouble, but that needs a list that has to be kept up, and the bracketed actions after a removed module would need parsing as well. A fixed line is easier to reason about. Its cost is that names answered solely by another module, for example .local names through mdns, no longer get that answer while the resolver is active. That suits a simulation that should depend on its own servers. Another option is to report the unsuitable switch from start() and refuse, but then the simulation would be unusable on a machine that can easily support it.

The content has to come from a file that can be mounted, so I write it next to the state file under the state path plus `.nsswitch`. This file never changes while it is mounted, unlike resolv.conf, which is rewritten whenever the state is saved. A bind mount holds on to the file itself, so I can remove the name as soon as the mount call returns, whether it succeeded or not. stop() then has no second file to clean up.

A machine may have no /etc/nsswitch.conf. The C library then uses its built-in default, which as far as I know involves just files and dns, so there is nothing to replace and mountSwitch returns an empty text. If the file exists but cannot be read, or if the copy cannot be written or mounted, start() reports it. By then resolv.conf is already mounted, so the failure path has to unmount systemFile and remove path() before it returns. Otherwise m_mounted would stay false with a mount still in place, and stop() would return early without undoing it.

stop() needs no extra member to know whether the switch was mounted. When m_mounted is true and /etc/nsswitch.conf existed at start(), the topmost mount on it is the one made here, because any failure would have made start() fail. When the file did not exist, umount2 simply fails and nothing changes. Both mounts are detached with MNT_DETACH, so a process that still has one of the files open does not block the call.

Two places now need the same mount call and the same error text, so I move them into bindOver. It reads errno into why right after the failed call, before anything else can overwrite it. The message for resolv.conf keeps its wording, `cannot bind-mount %1 over %2: %3`, with the same three arguments.

A test in a private mount namespace should compare /etc/nsswitch.conf before start(), while the resolver is active, and after stop(). While it is active, there should be exactly one hosts line, `hosts: files dns`, and the other entries should match the original. After stop(), the content should be the original again, and no `.nsswitch` file should remain beside the state file. One point still has to be checked on the oldest supported system: a C library that reads the switch once per process would miss the change if a lookup had already happened before start().

@@ -15,14 +15,51 @@
 namespace {
 
 constexpr auto systemFile = "/etc/resolv.conf";
+constexpr auto switchFile = "/etc/nsswitch.conf";
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Bind-mounts `file` over `target`. Empty when done, else why not.
+QString bindOver(const QString &file, const char *target)
+{
+    const QByteArray source = QFile::encodeName(file);
+    if (::mount(source.constData(), target, nullptr, MS_BIND, nullptr) == 0)
+        return {};
+    const QString why = errnoText();
+    return QStringLiteral("cannot bind-mount %1 over %2: %3")
+        .arg(file, QLatin1String(target), why);
+}
 
 QString mountNamespace(const char *process)
 {
     char target[128] = {};
     const ssize_t n = ::readlink(process, target, sizeof target - 1);
     return n > 0 ? QString::fromLatin1(target, n) : QString();
+}
+
+// Covers the machine's name service switch with a copy that looks host names up in /etc/hosts and
+// by DNS alone: another module (resolve, mdns) may ask a daemon of the machine, whatever
+// /etc/resolv.conf says. Without the file there is nothing to cover. Empty when done, else why not.
+QString mountSwitch(const QString &statePath)
+{
+    QFile machine(QString::fromLatin1(switchFile));
+    if (!machine.exists())
+        return {};
+    if (!machine.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + machine.fileName();
+    QByteArray content;
+    for (const QByteArray &line : machine.readAll().split('\n')) {
+        if (!line.trimmed().startsWith("hosts:"))
+            content += line + '\n';
+    }
+    content += "hosts: files dns\n";
+
+    QFile file(statePath + QStringLiteral(".nsswitch"));
+    QString why = QStringLiteral("cannot write ") + file.fileName();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        why = bindOver(file.fileName(), switchFile);
+    file.remove(); // the mount holds on to the file itself
+    return why;
 }
 
 } // namespace
@@ -60,11 +97,15 @@
         QFile::remove(path());
         return QStringLiteral("cannot write ") + path();
     }
-    if (::mount(file.constData(), systemFile, nullptr, MS_BIND, nullptr) != 0) {
-        const QString why = errnoText();
+    QString why = bindOver(path(), systemFile);
+    if (why.isEmpty()) {
+        why = mountSwitch(m_statePath);
+        if (!why.isEmpty())
+            ::umount2(systemFile, MNT_DETACH);
+    }
+    if (!why.isEmpty()) {
         QFile::remove(path());
-        return QStringLiteral("cannot bind-mount %1 over %2: %3")
-            .arg(path(), QLatin1String(systemFile), why);
+        return why;
     }
     m_mounted = true;
     return {};
@@ -74,6 +115,7 @@
 {
     if (!m_mounted)
         return;
+    ::umount2(switchFile, MNT_DETACH); // fails harmlessly where the machine has no such file
     ::umount2(systemFile, MNT_DETACH);
     QFile::remove(path());
     m_mounted = false;
